In the result list, a cell whose text is wider than its column is cut short. This hurts most in the words column, where one name can spell several words. The window offers no help with reading the rest: the user has to drag the column wider or scroll sideways. When the pointer rests on a cell that is too narrow for its text, or that the list's right edge cuts off, the whole text should appear as a tool tip, wrapped when it is long. Cells that show their text whole, and the list's keys, should behave as they do now.

The window already filters the events of RzListView, but only for two key presses. eventFilter turns the copy shortcut and a plain Delete into list commands, and hands everything else to QMainWindow::eventFilter. A hover over a cell therefore gets no special treatment, and whatever the table draws of a long text is all the user can read. The words column suffers most: it holds all the words a name spells, joined into one string, and the shared layout gives it a width of 150 pixels before stretching.

The simplest alternative is to let TResultListModel return every cell's text as its tool tip. That would also pop up a tip over each short status or date, repeating what is already readable, because a model does not know how wide a column is. The view does know, so the decision belongs in the window. A wider default column would only move the limit, since the number of words has no natural bound.

A tool tip event goes to the widget under the pointer, which for a table is its viewport and not the table itself. The existing installEventFilter call on RzListView covers the keys but would not see the hover, so the viewport needs the same filter. The new branch in eventFilter checks for the viewport and QEvent::ToolTip, and leaves the key branch alone. The position in the event is then in viewport coordinates, which is what indexAt expects and what visualRect returns.

To decide whether a text is cut, I compare the width that sizeHintForIndex asks for with the width of the cell that is really visible. The hint comes from the delegate that draws the cell, so it includes the margins, and I do not have to measure the font myself. This relies on word wrap being off in the table, which is probably so for a list of single-line rows but should be checked. The visible part is the cell's rectangle intersected with the viewport's, because a cell can be wide enough and still run past the list's right edge.

Take a text whose hint is 110 pixels. In a column narrowed to 60 pixels, the present code passes the hover on and does nothing about the missing part; the new code finds 110 greater than 60 and shows the text. In a 150-pixel cell that begins at x = 430 in a viewport 500 pixels wide, only 70 pixels are visible, so the text is shown there too. With all 150 pixels visible, 110 fits, ShowCutCellText returns false and the event continues to QMainWindow::eventFilter as before.

A plain-text tool tip stays on one line, so a long list of words could become as wide as the screen. Rich text wraps, so the text goes inside a paragraph element. It has to be escaped first, otherwise a caption containing "<" or "&" would be read as markup. Passing the visible rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that cell.

Some hovers must stay with the view. Below the last row the index is invalid. An empty cell has nothing to show, yet the paragraph tags would make the tip's string non-empty, so the text is tested before it is wrapped. If the model supplies a tool tip of its own for a cell, that one wins; I expect it supplies none, but this still has to be checked. One limit I accept: when a cell's left part is scrolled away and the remaining width still exceeds the hint, no tip appears.

A test can send a QHelpEvent to the viewport over a narrowed cell and expect QToolTip::text() to contain the cell's whole text. It should also cover a cell that fits, an empty cell, a cell cut by the right edge, and a caption with "<" in it, which must arrive escaped. The copy shortcut and Delete on the table deserve a repeat check, since they share eventFilter with the new branch.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,32 @@
     return QStyle::SP_DialogCloseButton;
 }
 
+// Shows the whole text of the cell under the pointer as a tool tip when the cell is too narrow for
+// it. False when there is nothing to add: the event is then left to the view.
+bool ShowCutCellText(const QTableView* table, const QHelpEvent* help) {
+    // The event comes from the viewport, so its position is in the viewport's coordinates.
+    const QModelIndex at = table->indexAt(help->pos());
+    // A tool tip that the model gives a cell itself goes first.
+    if (!at.isValid() || at.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = at.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Only the part inside the viewport counts: the list's right edge can cut a cell that is
+    // itself wide enough.
+    const QRect visible = table->visualRect(at).intersected(table->viewport()->rect());
+    if (table->sizeHintForIndex(at).width() <= visible.width()) {
+        return false;
+    }
+    // A tool tip wraps rich text only, so the text goes into a paragraph, escaped. The tip closes
+    // when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       table->viewport(), visible);
+    return true;
+}
+
 } // namespace
 
 // The widgets exist before the form is created, so the form finds its controls from its first
@@ -254,6 +282,8 @@
     // The window sees the table's key presses first, in eventFilter, to take over Ctrl+C and
     // Delete.
     RzListView->installEventFilter(this);
+    // Tool tip events go to the viewport, where the cells are drawn, and not to the table.
+    RzListView->viewport()->installEventFilter(this);
     RzListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RzListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowListMenu(position); });
@@ -616,6 +646,12 @@
             return true;
         }
     }
+    // A cell that is cut short shows its whole text while the pointer rests on it.
+    if (watched == RzListView->viewport() && event->type() == QEvent::ToolTip) {
+        if (ShowCutCellText(RzListView, static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+    }
     // Every other event takes its normal path.
     return QMainWindow::eventFilter(watched, event);
 }
